The English hooks test runs its three pairs of interpretations in one scratch directory, always in the same order. The merged pair is therefore checked only on a directory's first run, and the two pairs left to AND only where earlier runs have already left files behind. A fatal failure in an early pair also hides the result of the later ones. Please check both AND pairs on a directory's first run too, and the merge in a directory that has already been used. Keep today's checks, including rewriting the word's script between runs.

The test makes one Workdir and walks a local table of three cases in it. The order is fixed: the pair that merges into a single PP comes first, then two PP interpretations whose CLASS values differ, then PP beside PROPEL. Since they share the directory, the position of a case in the table also decides what kind of directory it meets. The merge is only seen on the first run, and both AND junctions are only seen after at least one other run.

That matters because the first run is special by the test's own account. The comment above the header search says that no earlier run has built the dictionary here, so other text may come before the header. This is true for the first pass only. By the second pass a run has already happened in the same directory, so the comment describes one case out of three, and the table never crosses junction kind with directory state.

There is a second cost. The loop uses ASSERT_EQ on the exit status and ASSERT_NE on the header search, and either one returns from the whole test. If the merge pair makes the binary exit with an error, neither AND pair runs, and the report does not say whether the AND path still works. For a test meant to separate merging from the fallback to AND, that is the information I would want first.

I could simply move the Workdir inside the loop, and every case would then start fresh. But that would lose something the present order checks: BAT.js is overwritten between passes, and the next output must not contain an interpretation from the previous one. So I keep the shared directory with its present order and add fresh directories beside it. Splitting the code into a setup function and a checking function lets both arrangements use the same comparison, so the expected text is still assembled in one place.

The three cases become named constants, kAgreeing, kConflicting and kTwoPrimitives, because each test now has to choose which ones it runs and in what order. Indexing into an array would work, but a reader would have to look up what an index stands for. The checking function takes a vector of cases and keeps the loop, which is why <vector> joins the includes. A parameterised test is another option, but it describes independent cases well and a sequence in one directory badly, and the sequence is half of what I want here.

Take the pair PP[CLASS:BAT] and PP[CLASS:CLUB]. Under the present lines it runs second, after the agreeing pair, and the expected junction is AND with VALUE1 holding PP[CLASS:CLUB] and VALUE2 holding PP[CLASS:BAT]. Under the new lines that check stays where it is, and the same pair also runs alone in a new Workdir with the same expected junction. PP[CLASS:BAT] with PROPEL[OBJECT:BALL] is treated the same way, in a further directory of its own.

The agreeing pair goes the other way. PP[CLASS:BAT/NUMBER:SINGULAR] with PP[ANIMAL:YES/CLASS:BAT] should give one PP with ANIMAL, CLASS and NUMBER, and today this is compared once, on the first run. In the shared test it now also comes back as the fourth pass, directly after the PROPEL pair. If an AND or a PROPEL predicate survived from the earlier scripts, that pass would show it. The trace text is the same for the first and fourth passes, because it is the second interpretation, but I accept that, since a failure in both passes and a failure in one already read differently.

The setup function contains ASSERT_FALSE for a source file that cannot be read, and a fatal assertion inside a helper only returns from that helper. Each test therefore wraps the setup call in ASSERT_NO_FATAL_FAILURE, so a missing hook file still ends the test instead of letting the binary run without it. I leave the checking call unwrapped on purpose. In the fresh-directory test, a fatal failure in the first AND pair then ends only that call, and the loop goes on to the other pair.

I take no new expected strings: all three junctions are the ones already in the table, because I do not want to guess how the hook orders roles or how a nested predicate is indented. The only new assumption is that a junction does not depend on whether the directory has been used before, which is the property worth pinning down. The comment about the dictionary also has to change, since the same code now serves first runs and later ones. The search for the header suits both, because it accepts any text before the header or none.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -23,8 +24,8 @@
   return text.str();
 }
 
-TEST(EnglishHooksTest, JoinsTwoInterpretationsOfOneWord) {
-  Workdir dir;
+// Writes the kit's hooks and the one-word grammar that the cases run with.
+void WriteKit(const Workdir& dir) {
   for (const char* name : {"Hooks.js", "Common.js"}) {
     // One relative path serves both sides: below examples/english it names the source, below the
     // scratch directory the copy.
@@ -36,20 +37,27 @@
   }
   dir.Write("streams.txt", "bat:x:NOUN\n");
   dir.Write("SyntaxTransform.txt", "NP: [NOUN] -> NP\n");
-  struct Case {
-    const char* first;
-    const char* second;
-    const char* junction;  // pretty form
-  } cases[] = {
-      {"PP[CLASS:BAT/NUMBER:SINGULAR]", "PP[ANIMAL:YES/CLASS:BAT]",
-       "PP[ANIMAL:YES\n   CLASS:BAT\n   NUMBER:SINGULAR]"},
-      {"PP[CLASS:BAT]", "PP[CLASS:CLUB]",
-       "AND[VALUE1:PP[CLASS:CLUB]\n    VALUE2:PP[CLASS:BAT]]"},
-      {"PP[CLASS:BAT]", "PROPEL[OBJECT:BALL]",
-       "AND[VALUE1:PROPEL[OBJECT:BALL]\n    VALUE2:PP[CLASS:BAT]]"},
-  };
-  // The cases share one directory. Each pass overwrites BAT.js whole, so no interpretation carries
-  // over from the case before.
+}
+
+struct Case {
+  const char* first;
+  const char* second;
+  const char* junction;  // pretty form
+};
+
+const Case kAgreeing = {
+    "PP[CLASS:BAT/NUMBER:SINGULAR]", "PP[ANIMAL:YES/CLASS:BAT]",
+    "PP[ANIMAL:YES\n   CLASS:BAT\n   NUMBER:SINGULAR]"};
+const Case kConflicting = {
+    "PP[CLASS:BAT]", "PP[CLASS:CLUB]",
+    "AND[VALUE1:PP[CLASS:CLUB]\n    VALUE2:PP[CLASS:BAT]]"};
+const Case kTwoPrimitives = {
+    "PP[CLASS:BAT]", "PROPEL[OBJECT:BALL]",
+    "AND[VALUE1:PROPEL[OBJECT:BALL]\n    VALUE2:PP[CLASS:BAT]]"};
+
+// Runs the cases in turn in `dir`, which WriteKit has filled. Each pass overwrites BAT.js whole,
+// so no interpretation carries over from the case before.
+void CheckCases(const Workdir& dir, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second);
     dir.Write("Conceptual Analysis/BAT.js",
@@ -61,7 +69,7 @@
     RunResult r = dir.Run();
     ASSERT_EQ(0, r.status) << r.out;
     const std::string head = "\nEvaluating: \"bat\" (ID:H)\n";
-    // No earlier run has built the dictionary here, so other text may come before the header. The
+    // A directory's first run builds the dictionary and may print text ahead of the header. The
     // comparison covers everything from the header to the end.
     const std::size_t at = r.out.find(head);
     ASSERT_NE(std::string::npos, at) << r.out;
@@ -84,5 +92,22 @@
   }
 }
 
+// All cases share one directory, so the word's script changes between runs. The agreeing pair
+// comes back last, which checks the merge where earlier runs have left their files.
+TEST(EnglishHooksTest, JoinsTwoInterpretationsOfOneWord) {
+  Workdir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteKit(dir));
+  CheckCases(dir, {kAgreeing, kConflicting, kTwoPrimitives, kAgreeing});
+}
+
+// Here each pair left to AND is the first run of its own directory.
+TEST(EnglishHooksTest, LeavesOtherPairsToAndOnFirstRun) {
+  for (const Case& c : {kConflicting, kTwoPrimitives}) {
+    Workdir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteKit(dir));
+    CheckCases(dir, {c});
+  }
+}
+
 }  // namespace
 }  // namespace quenlix_test
